The Back eases trust whatever overshoot they are given. If it is NaN or infinite, or so large that InOutBack overflows while scaling it, they can return NaN as progress, which then spreads into whatever is being animated. A very large finite overshoot also breaks the ends: InBack can finish at 0 and OutBack can start at 1.

An overshoot of the first sort should behave like the default one in all three Back eases. InBack and OutBack should return exactly 0 at time 0 and exactly 1 at time 1. Ordinary overshoots must keep their curves between the ends.

EvaluateEase clamps the time before it picks a formula, but it passes the overshoot `s` straight into the Back curves. Time is therefore safe whatever the caller computes, while overshoot is not. TweenCore.cpp hands over a tween's own `s.overshoot`, so a bad value probably comes from a calculation in the code that sets up the tween. The resulting NaN progress would then probably end up in a position, scale or colour, far from the mistake.

There are two separate faults. The first is non-finite arithmetic. With `s` infinite, InBack at t = 0.5 subtracts infinity from infinity and returns NaN, and a NaN overshoot gives NaN at every time. InOutBack has an extra case, because it multiplies `s` by 1.525 first. An overshoot of 3e38 is still a valid float, but the product exceeds the largest float, about 3.4e38, so `k` becomes infinite and t = 0.25 gives NaN.

The second fault is rounding, and it needs no infinity. InBack reaches 1 at t = 1 only because `(s + 1.0f) - s` leaves 1. At s = 16777216, which is 2^24, a float cannot hold s + 1, so the sum rounds back to `s` and the curve ends at 0. A tween with that ease would finish where it began. OutBack has the mirrored problem at t = 0, where u is -1: 1 - 16777216 is -16777215, and adding `s` gives 1 instead of 0.

For the first fault I replace an unusable overshoot with `kDefaultOvershoot`. The header already defines that as the overshoot of a tween that sets none of its own, so the motion still looks like a Back ease. Falling back to 0 would silently turn InBack into plain t^3, and clamping to some maximum would mean inventing a limit and would still need a separate answer for NaN. An assert would stop debug builds but leave the NaN in release builds. The replacement belongs next to the time clamp, because one line there serves all three Back curves, and the other eases do not read `s`.

The test for usable is whether `s` times the InOutBack factor is finite. That single product covers NaN, both infinities and the overflow, and it requires the factor 1.525 to become a named constant, so that the check and the curve cannot drift apart. If the product is finite, the remaining Back arithmetic stays finite too, since t and u never exceed 1 in magnitude. The cost is that InBack and OutBack also switch to the default for magnitudes above roughly 2.23e38, where they give finite but absurd values today. I accept that, because one rule for the three curves is easier to state than two.

For the second fault I pin the ends of InBack and OutBack by returning `t` when it is 0 or 1. Factoring the formula as t * t * (t + s * (t - 1)) would also fix InBack's end, but it could alter the last bits of ordinary results between the ends, and those should stay as they are. InOutBack needs no pin: u is 0 at both of its ends, so a finite `k` drops out and the results are already 0 and 1.

With the new lines, InBack at t = 0.5 with a NaN overshoot gives about -0.0877, the same as with the default 1.70158. InBack at t = 1 with s = 16777216 gives 1, and OutBack at t = 0 with the same overshoot gives 0. For ordinary overshoots the formulas keep their order of operations, so only the pinned ends can differ, and there only by removing a rounding error.

A test should compare each Back ease at a few times for NaN, both infinities and 3e38 against the same call with the default overshoot. It should also check both ends of InBack and OutBack at 16777216. The existing checks that a time below 0 gives 0 for OutBack and a time of 2 gives 1 for InBack still hold, as do the comparisons with the Cubic eases at overshoot 0, because 0 is a usable value. The comment at the top of the file has to mention the overshoot as well, since it currently describes only the clamping of time.

@@ -1,8 +1,10 @@
 /*
  * Turns an ease, a time and an overshoot into a progress value, using nothing but its arguments,
- * so calls need no order. EvaluateEase clamps the time first and then picks a formula; the power
- * and bounce curves go through small helpers, the rest are written out in place. In-out curves
- * squeeze two halves together that meet at 0.5.
+ * so calls need no order. EvaluateEase first clamps the time and swaps an overshoot that the Back
+ * curves cannot compute with for the default, and then picks a formula. The result is therefore
+ * finite for any time and overshoot, NaN and infinities included. The power and bounce curves go
+ * through small helpers, the rest are written out in place. In-out curves squeeze two halves
+ * together that meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,9 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// InOutBack multiplies the overshoot by this; UsableOvershoot checks that the product still fits
+// into a float.
+constexpr float kInOutBackScale = 1.525f;
 
 // Four parabolas of equal steepness, each touching 1 where it joins the next. The offsets follow
 // from that: at t = 2/2.75 the second arc is 0.5/2.75 from its centre, giving 0.25 + 0.75 = 1.
@@ -44,6 +49,14 @@
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
+
+// The overshoot to compute with: s itself, or the default if s is NaN, infinite or so large that
+// InOutBack's scaling overflows. Such values would make the Back curves return NaN, through
+// inf - inf or 0 * inf. A finite product is enough for all three curves: their other factors are
+// at most 1 in magnitude.
+float UsableOvershoot(float s) {
+    return std::isfinite(s * kInOutBackScale) ? s : kDefaultOvershoot;
+}
 } // namespace
 
 float EvaluateEase(Ease ease, float t, float s) {
@@ -51,6 +64,8 @@
     // The Circ curves rely on this bound too: past 1 their square roots would get a negative
     // argument.
     if (t > 1.0f) t = 1.0f;
+    // Only the Back curves read s, so the other eases do not depend on this.
+    s = UsableOvershoot(s);
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -101,13 +116,20 @@
     }
     // Negative until t = s / (s + 1), about 0.63 for the default overshoot; with s = 0 it is plain
     // t^3.
-    case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
+    // The ends of InBack and OutBack are pinned because a large s swallows the 1 in s + 1: at
+    // s = 2^24 InBack would end at 0 and OutBack would start at 1.
+    case Ease::InBack: {
+        if (t <= 0.0f || t >= 1.0f) return t;
+        return (s + 1.0f) * t * t * t - s * t * t;
+    }
     case Ease::OutBack: {
+        if (t <= 0.0f || t >= 1.0f) return t;
         const float u = t - 1.0f;
         return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
+    // Needs no pinning: u is 0 at both ends, so k drops out there.
     case Ease::InOutBack: {
-        const float k = s * 1.525f;
+        const float k = s * kInOutBackScale;
         if (t < 0.5f) {
             const float u = 2.0f * t;
             return u * u * ((k + 1.0f) * u - k) * 0.5f;
